A thumbnail that uses a colour table does not survive the preview cache: an 8-bit indexed image loses its colours, and a one-bit image cannot be read back. Newly cached thumbnails of this kind should come back with the right colours, even if they return as 32-bit ARGB. Other images should be cached as before.

`fromThumbnail()` works on the raw bytes of each row, `image.width() * image.depth() / 8` of them. For an image in an indexed format those bytes are only indices, and their meaning sits in the colour table, which is not part of any row. `isStorableFormat()` lets `Format_Indexed8` through because it has 8 bits per pixel, so such an entry looks valid yet yields indices without colours. It refuses the one-bit formats, so a `Format_Mono` thumbnail would be written but probably never accepted on reading, and the cache would be no help for it.

I want to resolve the table before the rows are taken, by converting the image to `Format_ARGB32`. Putting the table into the payload would keep the original format, but it would change the stored layout and probably require a new format version. Relaxing `isStorableFormat()` for one-bit images would weaken the size check its comment mentions and still lose the colours. I prefer ARGB32 to RGB32 because table entries are `QRgb` values that can carry alpha. The cost is a larger entry and a different format on reading, so a cached image of this kind matches the computed one in its pixels but not in `format()`.

Take a thumbnail 160 pixels wide. In `Format_Indexed8` a row is now 160 bytes of indices; after conversion it is 640 bytes of actual colours. In `Format_Mono` a row is now 20 bytes in a format that `isStorableFormat()` refuses; after conversion it is also 640 bytes, at 32 bits per pixel. A one-bit image 10 pixels wide even loses pixels today, because 10 / 8 rounds down to one byte.

The conversion applies only when the colour model is indexed and `colorCount()` is not zero. RGB images, null images and indexed images without a table therefore pass through unchanged. Entries already written keep their old bytes. A test should send an indexed image with a half-transparent table entry, and a one-bit image with two custom colours, through `fromThumbnail()` and `toThumbnail()`, and compare the pixels with the source. It should also check that an RGB32 image keeps its format.

@@ -39,6 +39,17 @@
         && QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() >= 8;
 }
 
+// The image with its colours in the pixels themselves: the payload has no field for a colour
+// table, so an image that uses one would come back without its colours.
+QImage withoutColorTable(const QImage &image)
+{
+    const bool indexed = image.pixelFormat().colorModel() == QPixelFormat::Indexed;
+    if (!indexed || image.colorCount() == 0)
+        return image;
+    // ARGB32 holds every table entry exactly, alpha included.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QByteArray PreviewCacheEntry::seal(const QByteArray &payload)
@@ -65,8 +76,10 @@
     return payload;
 }
 
-QByteArray PreviewCacheEntry::fromThumbnail(const QImage &image)
+QByteArray PreviewCacheEntry::fromThumbnail(const QImage &thumbnail)
 {
+    // Same format as the thumbnail, except that one with a colour table becomes ARGB32.
+    const QImage image = withoutColorTable(thumbnail);
     // The pixels of each row without the row's padding, which holds no defined bytes.
     const int rowBytes = image.width() * image.depth() / 8;
     QByteArray rows;
